When a damaged project file is salvaged, text written as a CDATA section is thrown away and reported as a damaged element, even if the section itself is intact. A path or title that someone put in CDATA because it contains `&` is lost that way.

Salvage should keep the characters of an intact section as text of the element around it, and treat a section outside the project like plain text there. A section that breaks off should be left out, with a line saying so, and must not swallow the elements after it. Large files must stay fast to salvage.

CDATA is an ordinary way to write text in XML, and it is what a person or a script reaches for when a path or a title contains `&` or `<`. The salvage pass has no notion of it. `Run` recognises a comment by its opening characters, and whatever else starts with `<` is treated as a tag that ends at the first `>`, or is cut off by the next `<`.

Take `<Path><![CDATA[C:\Sun & Sea\a.jpg]]></Path>` in a file that is damaged somewhere else. The search from the section's `<` stops at the `>` of `]]>`, so the whole section goes to `TakeTag` as if it were a tag. Its second character is `!`, so it is reported as "a damaged element was left out." and `Path` ends up empty. The slide's path is lost although nothing in this part of the file was damaged.

A section that contains markup characters does worse. For `<![CDATA[1 > 0]]>` the supposed tag is only `<![CDATA[1 >`, and the remainder ` 0]]>` is then handled as plain text. That remainder is either rejected by the trial parse or, if the parser tolerates `]]>` in text, kept as a wrong value. A `<` inside the section splits it into a broken tag and whatever follows. The cause is the same each time: a section has its own end marker, and the rule for tags does not know it.

So the section has to be recognised in `Run`, next to the comment case and before the search for `<` or `>`. `TakeTag` would be too late, because by then the piece has already been cut at the wrong place. The new branch hands the position to `TakeSection`, which returns the position where reading continues.

For the output I see two choices: copy the section as written, or turn its content into escaped text. Copying relies on the reader accepting CDATA, and the declarations I know of only promise character data with decoded entities. `EscapeMarkupText` from `common/MarkupTree.h` escapes `&`, `<` and `>` for element text, so escaping gives the same characters without relying on CDATA support. The path above comes out as `C:\Sun &amp; Sea\a.jpg`, which decodes to the original path. `1 > 0` becomes `1 &gt; 0`.

Once escaped, the content is simply text, and it should follow the rules that text already has: blank text is dropped, text with no open element is dropped, and text that does not parse alone is reported. I don't want a second copy of those rules, so `TakeText` keeps its signature and passes its slice to `TakeCharacters`, which holds the existing body. The section calls the same function with its opening position. A control character inside a section, if the parser refuses it, then leads to the damaged-text line and not to a broken rebuilt document.

This also settles sections outside the project. After the project has ended, such a section is reported as text outside the project, and before it starts it is dropped without a line, as plain text is. A blank section is dropped silently too. Today all of these count as damaged elements, so the list of problems changes for them, but the new result is consistent with how the same characters are treated without the CDATA wrapping.

The harder case is a section that lost its end. If no `]]>` follows at all, I leave the section out, report it once and go on at the next `<`. Keeping the fragment would be possible, but it could carry remains of a garbled end marker, such as a trailing `]`, and a slightly wrong path is worse than a missing one that has been reported. Going on at the next `<` means that the end tag of the surrounding element is still read.

A later section can also supply the missing end marker. In `<Item><![CDATA[one</Item><Item><![CDATA[two]]></Item>`, the first `]]>` after `one` belongs to `two`, and taking everything up to it would turn an end tag and a start tag into text. I therefore treat a section as broken when another `<![CDATA[` stands before its end. Under the present code both texts are lost; under the new code `one` is reported as breaking off and `two` is kept. XML does allow the characters `<![CDATA[` inside a section, but they are very unlikely in a path or title, and in a file known to be damaged a lost end marker is the better explanation.

Speed needs care, because a garbled file may contain a great many section openings. If each of them searched for `]]>` afresh, the time would grow with the square of the file length, both when no end exists and when a single one stands at the very end. `SectionEndFrom` therefore remembers the last end it found and searches again only when reading has passed it. `npos` is never smaller than a position, so a failed search is not repeated either. The starting value 0 always triggers the first search, because the content of a section begins at least nine characters into the text. The check for a nested opening stops at the first one it meets, so it does not go over the same stretch repeatedly.

The order of problem lines matters as well, since the line counter only moves forward. Text before the section is taken first, every line about the section is raised at its opening, and reading continues behind that point, so positions still rise. The `work` count that callers can ask for describes open elements looked at for end tags, and sections add nothing to it. The comment above the helpers needs to mention sections, and the `!` branch in `TakeTag` deserves a note on what still arrives there.

A test should pin down the `Sun & Sea` path in a file with unrelated damage, a section containing both `<` and `>`, and the `one` and `two` pair with exactly one line for the broken section. It should also cover a file cut off inside a section, a section after the project's end, and text directly before and after a section in one element. A long run of openings with one final `]]>` would guard the search. I still have to check how the reading code sets its status when salvage succeeds without adding a line, since a file whose sole oddity is an intact section may now do that.

@@ -6,16 +6,19 @@
 #include <unordered_map>
 
 #include "common/MarkupDocument.h"
+#include "common/MarkupTree.h"
 
 namespace nsProject {
 
 namespace {
 
 // Rebuilds a well-formed document from a damaged one in a single pass from front to back. Run
-// splits the text at each '<' and hands the pieces to TakeText and TakeTag, which try text and
-// elements in a throwaway document before appending them to the output. A stack of open names,
-// with a count for each name, decides which end tags fit and what must still be closed. Problems
-// have to be raised in rising text position, because the line counter only moves forward.
+// splits the text at each '<' and hands the pieces to TakeText, TakeSection and TakeTag, which
+// try text and elements in a throwaway document before appending them to the output. A CDATA
+// section is taken whole, whatever '<' and '>' it holds, and written as escaped text. A stack of
+// open names, with a count for each name, decides which end tags fit and what must still be
+// closed. Problems have to be raised in rising text position, because the line counter only
+// moves forward.
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -67,6 +70,12 @@
                 at = close + 3;
                 continue;
             }
+            // A section has its own end mark, so it must not be cut at the first '<' or '>' like
+            // a tag.
+            if (m_text.compare(open, kSectionStart.size(), kSectionStart) == 0) {
+                at = TakeSection(open);
+                continue;
+            }
             // A tag ends at the first '>'; a '<' before it means the tag was cut off there.
             const size_t close = m_text.find_first_of(L"<>", open + 1);
             if (close == std::wstring_view::npos) {
@@ -129,7 +138,13 @@
 
     void TakeText(size_t from, size_t to)
     {
-        const std::wstring_view text = m_text.substr(from, to - from);
+        TakeCharacters(from, m_text.substr(from, to - from));
+    }
+
+    // Appends text in its escaped form to the open element. `from` is where it starts in the
+    // file, for the problem lines; the text itself need not be a part of the file.
+    void TakeCharacters(size_t from, std::wstring_view text)
+    {
         if (text.empty() || AllBlank(text))
             return;
         // With nothing open, text can belong to no element. Before the project starts it is
@@ -147,6 +162,33 @@
         m_out += text;
     }
 
+    // The first "]]>" at or after `from`. The one found last is kept until reading has passed it,
+    // so that many broken sections do not each search the rest of the file again.
+    size_t SectionEndFrom(size_t from)
+    {
+        if (m_sectionEnd < from)
+            m_sectionEnd = m_text.find(kSectionEnd, from);
+        return m_sectionEnd;
+    }
+
+    // Takes the CDATA section that starts at `open` and returns the position to go on from.
+    size_t TakeSection(size_t open)
+    {
+        const size_t from = open + kSectionStart.size();
+        const size_t end = SectionEndFrom(from);
+        const std::wstring_view content = m_text.substr(from, end - from);
+        // Another section starting before the end means that the end belongs to that one and this
+        // section lost its own. Only the text up to the next '<' is given up then, so that the
+        // elements in between are still read.
+        if (end == std::wstring_view::npos || content.find(kSectionStart) != std::wstring_view::npos) {
+            Problem(open, L"a text section that breaks off was left out.");
+            return std::min(m_text.find(L'<', from), m_text.size());
+        }
+        // Written as ordinary text, so that the rules for text hold for it as well.
+        TakeCharacters(open, nsWin::EscapeMarkupText(content));
+        return end + kSectionEnd.size();
+    }
+
     // False when the first element is not a project: then nothing is read at all.
     bool TakeTag(size_t at, std::wstring_view tag)
     {
@@ -157,6 +199,8 @@
                 m_out += std::wstring(tag) + L"\r\n";
             return true;
         }
+        // Run has already taken comments and CDATA sections; what still starts with "<!" is a
+        // document type or an opening that was garbled.
         if (tag.size() >= 2 && tag[1] == L'!') {
             Problem(at, L"a damaged element was left out.");
             return true;
@@ -222,6 +266,12 @@
     bool m_rootSeen = false;
     size_t m_line = 1;
     size_t m_lineAt = 0;
+    // What SectionEndFrom found last; 0 lies before the content of any section, so the first call
+    // always searches.
+    size_t m_sectionEnd = 0;
+
+    static constexpr std::wstring_view kSectionStart = L"<![CDATA[";
+    static constexpr std::wstring_view kSectionEnd = L"]]>";
 };
 
 } // namespace
